The readers test asks for percent-encoded addresses with upper-case hex digits only, although a robot may equally send them in lower case. It also has no allowed address whose encoded character differs from a chosen one just in its last byte. Check that a chosen path whose character may be percent-encoded is refused in either case, and that such close neighbours of characters beyond ASCII stay allowed.

`Encoded` takes its hex digits from one fixed upper-case table, so both `FullyEncoded` and `AsLinked` can only produce escapes such as `%E3`. Hex digits in a percent escape mean the same in either case, and some clients send lower case. The refused list therefore leaves out a legitimate spelling of the same address. If a written rule matched only the upper-case spelling in one of the readers, this test would not notice.

The allowed side has a related gap. The neighbours replace the character with `other`, which is probably a single plain character, or with `yy`, or drop it. None of them keeps the leading bytes of a multi-byte character and changes the last one. A rule cut off inside such a character would refuse a different page, and these neighbours would not reveal it.

I give `Encoded` a third parameter for the digits, defaulting to the upper-case table, so that `FullyEncoded` and `AsLinked` keep their results. A thin `FullyEncodedLower` passes the other table. Lower-casing the finished string would be shorter but wrong: the file names contain upper-case hex from `h`, and changing those letters would ask for another path. The case must change only inside the escapes. For the close neighbour I flip the lowest bit of the last UTF-8 byte. A continuation byte stays a continuation byte under that change, so the result is still well-formed and neither reader has to deal with broken UTF-8.

Take the page for U+30C4, whose UTF-8 bytes are E3 83 84. At present its fully encoded refused address is `/n30C4%E3%83%84z.htm`; `/n30C4%e3%83%84z.htm` now has to be refused too. On the allowed side, `/n30C4%E3%83%85z.htm` and `/n30C4%e3%83%85z.htm` join the list, along with the matching addresses inside a folder. For `*`, the refused addresses gain `/n2A%2az.htm` beside `/n2A%2Az.htm`, with the `2A` of the name itself untouched.

Reserved characters keep only their linked form, because their encoded form is a different address, and the case of the digits does not alter that. The close neighbour is limited to characters of more than one byte: flipping a bit in an ASCII character could give `/` from `.`, which is no longer a name. Some lower-case addresses equal the upper-case ones, for example when the escape is `%20`; asking twice is harmless, so I do not filter them. The close neighbours are only asked for and never written to the site, so the wizard's choices and the count of Disallow lines stay as they are. Both readers should treat the two cases alike, since they probably decode or normalise escapes before matching; running the test against the installed versions still has to confirm that.

@@ -23,23 +23,28 @@
   return out;
 }
 
-// A URL path as a robot may ask for it: its bytes percent-encoded but for those in `keep`.
-std::string Encoded(const std::string& path, const std::string& keep) {
-  static const char* kHex = "0123456789ABCDEF";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// A URL path as a robot may ask for it: its bytes percent-encoded but for those in `keep`, the
+// escapes written with the hex digits `digits`.
+std::string Encoded(const std::string& path, const std::string& keep, const char* digits = kUpperHex) {
   std::string out;
   for (unsigned char b : path) {
     if (std::isalnum(b) || keep.find(static_cast<char>(b)) != std::string::npos) {
       out += static_cast<char>(b);
     } else {
       out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      out += digits[b >> 4];
+      out += digits[b & 15];
     }
   }
   return out;
 }
 // Only the unreserved characters and "/" as they are.
 std::string FullyEncoded(const std::string& path) { return Encoded(path, "/-._~"); }
+// The same address with lower-case escapes ("%e3"); the letters of the path keep their case.
+std::string FullyEncodedLower(const std::string& path) { return Encoded(path, "/-._~", kLowerHex); }
 // As a link would carry it: what a path segment may hold stays as it is ("*" and "$" too).
 std::string AsLinked(const std::string& path) { return Encoded(path, "/-._~!$&'()*+,;=:@"); }
 
@@ -65,12 +70,16 @@
     rels.push_back(n.page);
     rels.push_back(n.folder);
     // A character that a link carries as it is is asked for that way; every other character, "*"
-    // and "$" too, either way. (A reserved character and its percent-encoded form are different
-    // addresses: Protego, like the RFC, keeps ";" and "%3B" apart.)
+    // and "$" too, either way, its escapes in upper and in lower case. (A reserved character and
+    // its percent-encoded form are different addresses: Protego, like the RFC, keeps ";" and "%3B"
+    // apart.)
     const bool reserved = c.size() == 1 && std::string("!&'()+,;=:@").find(c[0]) != std::string::npos;
     for (const std::string& path : {"/" + n.page, "/" + n.folder, "/" + n.folder + "in.htm"}) {
       refused.push_back(AsLinked(path));
-      if (!reserved) refused.push_back(FullyEncoded(path));
+      if (!reserved) {
+        refused.push_back(FullyEncoded(path));
+        refused.push_back(FullyEncodedLower(path));
+      }
     }
     // A name that differs only in that character, one without it (but for TAB, which Python's
     // reader drops from every address it reads, so that it cannot tell "a\tb" from "ab"), and
@@ -80,6 +89,16 @@
     if (c != "\t") {
       neighbours.push_back("n" + h + "z.htm");
       neighbours.push_back("d" + h + "z/");
+    }
+    // Beyond ASCII, also the character whose UTF-8 form differs only in the lowest bit of its last
+    // byte (still well-formed): its escapes are the same but for the last.
+    if (c.size() > 1) {
+      std::string close = c;
+      close.back() = static_cast<char>(close.back() ^ 1);
+      for (const std::string& name : {"n" + h + close + "z.htm", "d" + h + close + "z/in.htm"}) {
+        neighbours.push_back(name);
+        allowed.push_back(FullyEncodedLower("/" + name));
+      }
     }
     for (const std::string& name : neighbours) allowed.push_back(FullyEncoded("/" + name));
     chosen.push_back(n);
